Reading single-byte text depends on the codecs that the system supplies. Where Windows-1252 is missing, the default text has no euro sign, curly quotes or dashes, and where the codec of an ESC t page is missing, the page is refused altogether. Receipts should read the same on such a system for the default text and for PC437, PC850, PC858, PC866, WPC1251, WPC1252 and Katakana, and for the pages completed from these: PC3012, PC1118, PC1119 and KZ-1048. Where the codec exists, results must not change, and a page that nothing can decode must still be refused.

The tables come from QStringDecoder, so they are only as good as the codecs behind it. A Qt built with ICU probably knows nearly all the names in Protocol::codePages, while a Qt without it probably knows only the Unicode encodings, Latin-1 and the system's own encoding. On the second kind of system decodeCodePage finds no valid decoder for names such as IBM437 or windows-1251 and has nothing to return. codePageTable passes that on as a null pointer.

That null has consequences outside this code. The render commands test `!codePageTable(n)`, and the stream decoder takes a new table only when the pointer is set. A receipt that selects PC866 and prints Cyrillic is therefore probably read with whatever table was active before, although the stream itself is perfectly ordinary. Whether a page is readable should not depend on how Qt was built, at least for the pages that receipts commonly use.

The default text has a milder form of the same problem. windows1252Table notices that the codec is missing and then fills 0x20-0x7E and 0xA0-0xFF with the byte's own value, which is Latin-1. It does nothing for 0x80-0x9F, and that is exactly where Windows-1252 differs from Latin-1: the euro sign, the curly quotation marks, the dashes, the ellipsis, Š, Ž and Œ. Those bytes keep what decodeByte returned for an invalid decoder, which is probably 0.

The remedy is to carry the upper halves of a few pages in the program and to use them when the codec is absent. There is already a good notation for this: Run, a first byte and the characters from there on, together with put, which copies runs into a table. The kz1048 runs and their neighbours are written that way, so the built-in pages can be written that way too, and a reader has one format to learn.

I choose the pages by what they bring. IBM437, IBM850, IBM866, windows-1251 and windows-1252 are the common Western and Cyrillic ones. IBM858 needs no characters of its own, because completeCodePage already puts the euro sign at 0xD5 over a codec that reads the page as PC850, so the PC850 runs serve it as well. Shift_JIS needs only the 63 half-width characters at 0xA1-0xDF, since the printers' Katakana page supplies the rest of the upper half. PC3012, PC1118, PC1119 and KZ-1048 are named in Protocol::codePages with the IBM866, IBM437 and windows-1251 codecs, so they become readable through the same completion step.

The order of preference matters. I could use the built-in characters always and skip the codec for these pages, which would be simpler. It would also turn my tables into the authority on systems that work today, and a codec may differ from them in some detail. Asking the codec first means that a system that has it gets the same table as before, and the built-in runs matter only where there was nothing or where there was Latin-1.

For that reason I leave the body of decodeCodePage alone and put a function, readCodePage, above it. It returns the decoded table if there is one, otherwise looks up the codec name among the built-in pages, and gives nothing if the name is not there. A null codec name never reaches the lookup, because decodeCodePage always answers it with the ASCII table. That ASCII table is also the right base for a built-in page, so readCodePage asks for it with nullptr and puts the runs on top.

With this in place, windows1252Table has no work left. Its loop over 0x20-0xFF that skips 0x7F is the ordinary decoding of a page, and its Latin-1 branch is superseded by the full Windows-1252 runs. defaultCodePage can take readCodePage("windows-1252") directly. It dereferences the optional without a test, which is safe only as long as that page is built in, so I want a static_assert to say so beside the tables.

Bytes that a page leaves undefined need care. Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Windows-1251 has none at 0x98. The header promises 0 where a page has no character, so the runs simply stop before such a byte and resume after it. The no-break space and the soft hyphen are written as escapes, because both are invisible or misleading in an editor.

Take the default text first, without a windows-1252 codec. Byte 0x80 is probably 0 at present and byte 0xE9 is é through the Latin-1 branch. Afterwards 0x80 is €, 0x93 and 0x94 are the curly double quotation marks, 0x81 is still 0, and 0xE9 is still é because it stands in the 0xE0 run.

Now take ESC t 19, PC858, without an IBM858 codec. At present codePageTable(19) returns null. Afterwards readCodePage finds IBM858 with the PC850 runs, which give ı at 0xD5, and completeCodePage then writes € over it. Byte 0x81 reads as ü. ESC t 17 likewise goes from null to a table in which 0x80 is А and 0xFC is №. A page such as ESC t 3, whose codec IBM860 is not built in, still gives null when the system lacks it.

The real danger of hand-written tables is a dropped or doubled character, which shifts the rest of its row by one byte and is hard to see. A run-time test on a machine with all the codecs would never touch these tables, so I want the compiler to check them. Each built-in page states how many characters it has from 0x80 on: 128 for the PC pages, 127 for windows-1251, 123 for windows-1252 and 63 for Shift_JIS. A constexpr check requires that total, and also that the runs are in order, do not overlap and end within the table. It cannot catch a wrong character of the right length, so the rows still need reading against the code charts.

Two comments need attention. The one on decodeCodePage should say that it gives nothing when the system lacks the codec, because that is now the signal for the built-in pages. The one on PC858 speaks of a codec reading the page as PC850, and the built-in characters now do the same. The locking and the storage of pages in codePageTable need no change, since readCodePage returns the same type as decodeCodePage.

A test should pin values that hold with or without the codecs: € at 0x80 and 0 at 0x81 in the default table, a non-null page 17 with А at 0x80, € at 0xD5 on page 19, ｱ at 0xB1 on page 1, and a null result for a number that no page has. Run on a Qt without ICU, the same checks would exercise the built-in runs. On a full build they guard the promise that codec results stay as they are.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -30,8 +31,8 @@
     return s[0].unicode();
 }
 
-// The code page through the codec; without a codec, ASCII alone, for the page's own
-// characters to complete.
+// The code page through the codec, or nothing where the system lacks that codec; without a
+// codec name, ASCII alone, for the page's own characters to complete.
 std::optional<CodePageTable> decodeCodePage(const char *codec)
 {
     CodePageTable table{};
@@ -64,7 +65,7 @@
     {0x80, u"▁▂▃▄▅▆▇█▏▎▍▌▋▊▉┼┴┬┤├▔─│▕┌┐└┘╭╮╰╯"},
     {0xE0, u"═╞╪╡◢◣◥◤♠♥♦♣●○╱╲╳円年月日時分秒〒市区町村人▒ "},
 };
-// PC858: the euro sign, where a codec reads the page as PC850.
+// PC858: the euro sign, where a codec or the built-in characters read the page as PC850.
 constexpr Run pc858[] = {{0xD5, u"€"}};
 // PC3012: PC866 with the Latvian letters in place of box-drawing characters and signs.
 constexpr Run pc3012[] = {{0xB5, u"Ā"},          {0xB7, u"Ņ"},  {0xBD, u"Ō"},   {0xC6, u"ā"},
@@ -98,6 +99,107 @@
                           {0xA5, u"Ө"},  {0xAA, u"Ғ"},  {0xAF, u"Ү"},
                           {0xB4, u"ө"},  {0xBA, u"ғ"},  {0xBC, u"әҢңү"}};
 
+// The built-in pages: the characters from 80 on of the common code pages, for a system that
+// lacks their codec. A byte that a page leaves undefined stands in no run.
+constexpr std::u16string_view boxDrawing = u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+constexpr Run pc437[] = {
+    {0x80, u"ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xA0, u"áíóúñÑªº¿⌐¬½¼¡«»"},
+    {0xB0, boxDrawing},
+    {0xE0, u"αßΓπΣσµτΦΘΩδ∞φε∩"},
+    {0xF0, u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+};
+constexpr Run pc850[] = {
+    {0x80, u"ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"},
+    {0xA0, u"áíóúñÑªº¿®¬½¼¡«»"},
+    {0xB0, u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"},
+    {0xC0, u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"},
+    {0xD0, u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"},
+    {0xE0, u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"},
+    {0xF0, u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"},
+};
+constexpr Run pc866[] = {
+    {0x80, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {0xA0, u"абвгдежзийклмноп"},
+    {0xB0, boxDrawing},
+    {0xE0, u"рстуфхцчшщъыьэюя"},
+    {0xF0, u"ЁёЄєЇїЎў°∙·√№¤■\u00A0"},
+};
+constexpr Run wpc1251[] = {
+    {0x80, u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+    {0x90, u"ђ‘’“”•–—"},
+    {0x99, u"™љ›њќћџ"},
+    {0xA0, u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+    {0xB0, u"°±Ііґµ¶·ё№є»јЅѕї"},
+    {0xC0, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {0xE0, u"абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+};
+constexpr Run wpc1252[] = {
+    {0x80, u"€"},
+    {0x82, u"‚ƒ„…†‡ˆ‰Š‹Œ"},
+    {0x8E, u"Ž"},
+    {0x91, u"‘’“”•–—˜™š›œ"},
+    {0x9E, u"žŸ"},
+    {0xA0, u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"},
+    {0xB0, u"°±²³´µ¶·¸¹º»¼½¾¿"},
+    {0xC0, u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"},
+    {0xD0, u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"},
+    {0xE0, u"àáâãäåæçèéêëìíîï"},
+    {0xF0, u"ðñòóôõö÷øùúûüýþÿ"},
+};
+constexpr Run halfWidthKatakana[] = {
+    {0xA1, u"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯ"},
+    {0xB0, u"ｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"},
+    {0xC0, u"ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏ"},
+    {0xD0, u"ﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ"},
+};
+
+// A built-in page under the name of its codec, with the number of its characters from 80 on.
+struct BuiltInPage
+{
+    std::string_view codec;
+    std::size_t size;
+    std::span<const Run> runs;
+};
+constexpr BuiltInPage builtInPages[] = {
+    {"IBM437", 128, pc437},
+    {"IBM850", 128, pc850},
+    {"IBM858", 128, pc850},
+    {"IBM866", 128, pc866},
+    {"windows-1251", 127, wpc1251},
+    {"windows-1252", 123, wpc1252},
+    {"Shift_JIS", 63, halfWidthKatakana},
+};
+
+// Whether the runs hold the page's number of characters, in order, without overlap and within
+// the table: a character too many or too few would shift the rest of its run.
+constexpr bool isWhole(const BuiltInPage &page)
+{
+    std::size_t size = 0;
+    std::size_t end = 0x80;
+    for (const Run &run : page.runs) {
+        if (run.first < end)
+            return false;
+        size += run.characters.size();
+        end = run.first + run.characters.size();
+    }
+    return size == page.size && end <= 0x100;
+}
+static_assert(std::all_of(std::begin(builtInPages), std::end(builtInPages), isWhole));
+
+constexpr const BuiltInPage *builtInPage(std::string_view codec)
+{
+    for (const BuiltInPage &page : builtInPages) {
+        if (page.codec == codec)
+            return &page;
+    }
+    return nullptr;
+}
+// The default text must have a table on any system.
+static_assert(builtInPage("windows-1252") != nullptr);
+
 void put(std::span<const Run> runs, CodePageTable &table)
 {
     for (const Run &run : runs)
@@ -148,20 +250,17 @@
     }
 }
 
-CodePageTable windows1252Table()
-{
-    CodePageTable table{};
-    for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        if (byte != 0x7F)
-            table[std::size_t(byte)] = decodeByte("windows-1252", byte);
-    }
-    // Without the codec, Latin-1.
-    if (!QStringDecoder("windows-1252").isValid()) {
-        for (int byte = 0xA0; byte <= 0xFF; ++byte)
-            table[std::size_t(byte)] = char16_t(byte);
-        for (int byte = 0x20; byte < 0x7F; ++byte)
-            table[std::size_t(byte)] = char16_t(byte);
-    }
+// The code page through the system's codec or, where the system lacks it, from the built-in
+// characters; nothing where neither has the page.
+std::optional<CodePageTable> readCodePage(const char *codec)
+{
+    if (const std::optional<CodePageTable> decoded = decodeCodePage(codec))
+        return decoded;
+    const BuiltInPage *page = builtInPage(codec);
+    if (!page)
+        return std::nullopt;
+    CodePageTable table = *decodeCodePage(nullptr); // ASCII
+    put(page->runs, table);
     return table;
 }
 
@@ -169,7 +268,7 @@
 
 const CodePageTable &defaultCodePage()
 {
-    static const CodePageTable table = windows1252Table();
+    static const CodePageTable table = *readCodePage("windows-1252");
     return table;
 }
 
@@ -189,7 +288,7 @@
             continue;
         const std::lock_guard lock(mutex);
         if (!pages[i]) {
-            pages[i] = decodeCodePage(Protocol::codePages[i].codec);
+            pages[i] = readCodePage(Protocol::codePages[i].codec);
             if (*pages[i])
                 completeCodePage(n, **pages[i]);
         }
